The saved tree's highlight and fold tests repeat the viewport, the left button and the empty modifiers at eight plain left clicks, which hides the only part that differs, the point clicked. Make these steps short and readable, with the same input, timing and checks as today.

The two tests send their immediate left clicks through QTest::mouseClick with the same first three arguments each time: panel.viewport(), Qt::LeftButton and an empty modifier set. Only the last argument varies: an arrow point, a label point or an indentation point. That point is what matters here, because an arrow folds at once, a label click is held back, and a request's blank arrow place or the indentation does nothing. At present it sits at the far end of a long line, after text that carries no information.

I want one small function in this file that takes the panel and the point and makes the click. The fixture already has Panel::clickLabel, but it waits for the double-click interval plus 100 ms after clicking, so it cannot replace these calls. The fold test has to look at Beta right after a label click, while the click is still pending, and it has to click Samples and then a1 with no wait in between. The new function therefore must not wait or process events, and its comment says so. A lambda in each test would leave two copies of the same body. Separate functions for arrow, label and indentation would only wrap the point helpers that Panel already offers.

For example, the click on Beta's arrow now passes panel.arrowPoint(u"Beta"_s) straight to QTest::mouseClick. With leftClick(panel, panel.arrowPoint(u"Beta"_s)), the same viewport receives a left click with no modifiers at the same point, and Beta is still expected to be expanded after endOfTurn(). The next click, on Beta's label, still leaves Beta expanded after endOfTurn(), and QTRY_VERIFY then waits for it to fold.

The point helpers for arrows and labels scroll the row into view before they return. That still happens before the click is sent, because the point is computed as an argument. The endOfTurn() calls and the explicit qWait stay in the tests, since their positions are part of what is being checked. No new case is needed: the existing assertions already pin down immediate folding, delayed folding and the ignored places, and they stay as they are.

@@ -8,6 +8,11 @@
 using namespace Qt::StringLiterals;
 using fixture::endOfTurn;
 using fixture::Panel;
+
+// A left click at a point of the viewport, with no wait after it (Panel::clickLabel waits).
+static void leftClick(const Panel& panel, QPoint at) {
+    QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, at);
+}
 
 class TestSavedTree final : public QObject {
     Q_OBJECT
@@ -98,10 +103,10 @@
     QCOMPARE(panel.activeRows(), QStringList{u"a1"_s});
 
     // Folded away, the highlight is on no row: the folder does not take it.
-    QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, panel.arrowPoint(u"Alpha"_s));
+    leftClick(panel, panel.arrowPoint(u"Alpha"_s));
     endOfTurn();
     QCOMPARE(panel.activeRows(), QStringList());
-    QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, panel.arrowPoint(u"Alpha"_s));
+    leftClick(panel, panel.arrowPoint(u"Alpha"_s));
     endOfTurn();
     QCOMPARE(panel.activeRows(), QStringList{u"a1"_s});
 
@@ -136,26 +141,26 @@
     const auto expanded = [&](const QString& name) {
         return panel.indexOf(name).data(SavedTreeModel::IsExpandedRole).toBool();
     };
-    QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, panel.arrowPoint(u"Beta"_s));
+    leftClick(panel, panel.arrowPoint(u"Beta"_s));
     endOfTurn();
     QVERIFY(expanded(u"Beta"_s));
 
-    QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, panel.labelPoint(u"Beta"_s));
+    leftClick(panel, panel.labelPoint(u"Beta"_s));
     endOfTurn();
     QVERIFY(expanded(u"Beta"_s));  // held back: it may still become a double click
     QTRY_VERIFY(!expanded(u"Beta"_s));
 
     // A request's blank arrow place and any indentation do nothing.
     const QList<SidebarItem> before = p.savedItems();
-    QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, panel.arrowPoint(u"a1"_s));
-    QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, panel.indentationPoint(u"Alpha"_s));
+    leftClick(panel, panel.arrowPoint(u"a1"_s));
+    leftClick(panel, panel.indentationPoint(u"Alpha"_s));
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     QCOMPARE(p.savedItems(), before);
     QVERIFY(!p.activeItemId());
 
     // A click on another label settles the waiting one first.
-    QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, panel.labelPoint(u"Samples"_s));
-    QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, panel.labelPoint(u"a1"_s));
+    leftClick(panel, panel.labelPoint(u"Samples"_s));
+    leftClick(panel, panel.labelPoint(u"a1"_s));
     endOfTurn();
     QVERIFY(!expanded(u"Samples"_s));
     QTRY_COMPARE(p.activeItemId(), std::optional(u"a1"_s));
